The report tests cover a run that stops while it appends to its restart file with one example only: two blocks, where the last four bytes are missing. A stop can leave the last block short anywhere, in its values, its count or its time, and more than one complete block can precede it. Nor does any test follow the file while it grows between reloads. Please cover these situations, so that a report cannot show a wrong progress or call a run finished because of a half-written block. The oversized block count test should also show that such a block does not finish the run.

The restart test drives load() through a small table. Each case names the block times to write, a flag called truncate, the expected m_restartTime and the expected m_finished. When the flag is set, the test takes exactly four bytes off the end of the file. A block takes 8 bytes for the time, 4 for the count and 80 for ten values, which makes 92 bytes, so this single interrupted case only ever loses half of the last value.

That is the most harmless place to stop. The time and the count of the second block are intact, and nine of its ten values are whole. A reader could compare the file size with the announced values correctly and still mishandle a block whose count is missing or whose time is only half there. Nothing in the table would notice, although a solver that is killed can leave any of these states behind.

The number of blocks hides a second gap. The interrupted case has two blocks, so the last complete block is also the first one. An implementation that falls back to the first block on any damage passes, and so does one that steps back to the block before. The comment above the table says that the last complete block counts, and this needs at least three blocks to be told apart from the first.

I replace the flag with a byte count, cutBytes, where 0 means that the file stays whole. A second flag or a separate test per cut would also work, but the table already does the directory clean-up, the load and all comparisons. With a count, every new situation is one more row. The checks that run today keep running for the old rows with the same expected values, since the old truncated row becomes a row with 4.

The cuts are chosen by the parts of a block: 4 bytes for half a value, 40 for five missing values, 80 for all ten values, 84 for the values and the count, and 88 for everything except the first half of the time. I write the last three as sums of the parts, so that the reader sees where the file ends. All of them stay below 92, so only the last block is ever damaged.

Two rows show the arithmetic. With blocks at 0.5*YEAR and 2*YEAR, the present code shortens 184 bytes to 180 and expects half a year and an unfinished run. The same blocks with a cut of 88 leave 96 bytes, which is one whole block and four bytes of a time, and the expectation is again 0.5*YEAR and not finished. With three blocks at 0.5*YEAR, YEAR and 2*YEAR, a cut of 4 leaves 272 of 276 bytes, and the expected time is YEAR, that is 31536000 s.

These rows mean something only if a block really has 92 bytes. The present test mentions that size in a comment alone, and a cut of four bytes does not depend on it much. I therefore give the size a name, BLOCK_BYTES, and assert before cutting that the file has the number of blocks times that size. If the block layout ever changes, the test then stops at this assertion and does not silently cut somewhere else.

The failure messages need attention too. Today the comparisons of the time and of the flag print only the number of blocks, which is already the same for the finished and the truncated case. With five rows of two blocks that differ only in the cut, that number would identify nothing. The messages now give the blocks and the bytes cut, and the comparison of m_resultsAvailable gets the same text.

The table removes the run's files before each case, so it does not show a report that is reloaded while the solver is still writing. A separate test covers this: it writes three blocks, reads the bytes back and then puts longer and longer beginnings of them at the same place, with a load() on the same object after each. The steps are half a block, so whole and partial last blocks alternate. At 92, 138, 184, 230 and 276 bytes the expected times are 0.5*YEAR, 0.5*YEAR, YEAR, YEAR and 2*YEAR, and m_finished is true only at 276.

I considered stepping through every single byte there. That would repeat the cuts the table already names, and a failure would be harder to read. The growing file has a different job, namely that the progress stays where it is on a partial block and moves on when the block is complete. I start at one whole block, because what m_resultsAvailable should say for a file without any complete block does not follow from the existing expectations.

The test with the absurd count appends a time of 300 s and a count of 0xffffffff. Since 300 s is far below the duration, m_finished would stay false even if the block were accepted, so checking the flag with that time would prove little. I let the broken block carry 2*YEAR instead. The time must still be 100, and the run must not be finished, so a reader that takes the flag from the damaged block is now caught as well.

Three tests now need the path of the restart file, so the fixture gets a small restartFile() helper in place of the repeated text. No program code changes. The new expectations rest on the rule that the last complete block counts, which the present cases already apply to a partial block and to a count without values. The cuts inside the count and the time probably end the same walk through the file, since a read that comes up short has nothing to continue with, and running the tests has to confirm that.

@@ -19,6 +19,9 @@
 using namespace OutputReportTest;
 
 namespace {
+
+// Size of a block of the restart files written here: the time, the number of values and 10 values.
+const int BLOCK_BYTES = 8 + 4 + 10*8;
 
 class KorOutputReportDataTest : public ::testing::Test {
 protected:
@@ -34,6 +37,9 @@
 	// The hook holds a pointer to this fixture and must be gone before the fixture is destroyed.
 	void TearDown() override { Panelo::Dialogs::restoreDefaults(); }
 
+	// The file that writeRestartFile() fills in the scratch directory.
+	QString restartFile() const { return m_dir.path() + "/wall/var/restart.bin"; }
+
 	QTemporaryDir			m_dir;
 	KORVINA::Project		m_project;
 	KorOutputReportData		m_data;
@@ -68,15 +74,23 @@
 
 TEST_F(KorOutputReportDataTest, restartTimeAndFinishedFlag) {
 	// the duration of the fixture is 2 a; blocks are appended, the last complete one counts
-	struct Case { std::vector<double> blocks; bool truncate; double restartTime; bool finished; };
+	// cutBytes is what the end of the file loses after the blocks were written, 0 for a whole file
+	struct Case { std::vector<double> blocks; int cutBytes; double restartTime; bool finished; };
 	// Times are in seconds: a run is finished once its last complete block reaches 2*YEAR =
-	// 63072000 s, so 200 s is not enough. The last case follows a finished one and expects the
-	// flag to be cleared again.
+	// 63072000 s, so 200 s is not enough. The first case with a cut follows a finished one and
+	// expects the flag to be cleared again.
 	const Case cases[] = {
-		{ {}, false, 0, false },
-		{ { 100, 200 }, false, 200, false },
-		{ { 0.5*YEAR, 2*YEAR }, false, 2*YEAR, true },
-		{ { 0.5*YEAR, 2*YEAR }, true, 0.5*YEAR, false },	// the run stopped while writing
+		{ {}, 0, 0, false },
+		{ { 100, 200 }, 0, 200, false },
+		{ { 0.5*YEAR, 2*YEAR }, 0, 2*YEAR, true },
+		// the run stopped while writing the last block, which ends ...
+		{ { 0.5*YEAR, 2*YEAR }, 4, 0.5*YEAR, false },			// ... within the last value
+		{ { 0.5*YEAR, 2*YEAR }, 5*8, 0.5*YEAR, false },			// ... after half of the values
+		{ { 0.5*YEAR, 2*YEAR }, 10*8, 0.5*YEAR, false },		// ... after the count
+		{ { 0.5*YEAR, 2*YEAR }, 10*8 + 4, 0.5*YEAR, false },	// ... after the time
+		{ { 0.5*YEAR, 2*YEAR }, 10*8 + 4 + 4, 0.5*YEAR, false },	// ... within the time
+		// the block before the incomplete one counts, not the first of the file
+		{ { 0.5*YEAR, YEAR, 2*YEAR }, 4, YEAR, false },
 	};
 	for (const Case & c : cases) {
 		// Removes the files of the case before, then creates the results directory, which has to
@@ -85,18 +99,22 @@
 		resultsDir(m_dir.path());
 		if (!c.blocks.empty())
 			writeRestartFile(m_dir.path(), c.blocks);
-		if (c.truncate) {
-			const QString file = m_dir.path() + "/wall/var/restart.bin";
-			QFile f(file);
-			// A block takes 8 + 4 + 10*8 = 92 bytes. Cutting 4 of the 184 bytes leaves the second
-			// block incomplete, so the time of the first, half a year, counts.
-			ASSERT_TRUE(f.resize(f.size() - 4));
+		if (c.cutBytes > 0) {
+			QFile f(restartFile());
+			// The cuts are counted in parts of a block, so they rely on its size.
+			ASSERT_EQ(f.size(), static_cast<qint64>(c.blocks.size())*BLOCK_BYTES);
+			// Every cut is shorter than a block: only the last block becomes incomplete.
+			ASSERT_LT(c.cutBytes, BLOCK_BYTES);
+			ASSERT_TRUE(f.resize(f.size() - c.cutBytes));
 		}
 		m_data.load(2);
 		EXPECT_EQ(m_data.m_resultsDirectory.str(), (m_dir.path() + "/wall/results").toStdString());
-		EXPECT_EQ(m_data.m_resultsAvailable, !c.blocks.empty());
-		EXPECT_EQ(m_data.m_restartTime, c.restartTime) << c.blocks.size();
-		EXPECT_EQ(m_data.m_finished, c.finished) << c.blocks.size();
+		EXPECT_EQ(m_data.m_resultsAvailable, !c.blocks.empty())
+			<< c.blocks.size() << " blocks, " << c.cutBytes << " bytes cut";
+		EXPECT_EQ(m_data.m_restartTime, c.restartTime)
+			<< c.blocks.size() << " blocks, " << c.cutBytes << " bytes cut";
+		EXPECT_EQ(m_data.m_finished, c.finished)
+			<< c.blocks.size() << " blocks, " << c.cutBytes << " bytes cut";
 		EXPECT_DOUBLE_EQ(m_data.m_simulationDuration, 2*YEAR);
 	}
 	EXPECT_TRUE(m_boxes.isEmpty());
@@ -105,8 +123,9 @@
 
 TEST_F(KorOutputReportDataTest, absurdBlockCountEndsTheWalk) {
 	writeRestartFile(m_dir.path(), { 100 });
-	std::ofstream out((m_dir.path() + "/wall/var/restart.bin").toStdString(), std::ios::binary | std::ios::app);
-	const double t = 300;
+	std::ofstream out(restartFile().toStdString(), std::ios::binary | std::ios::app);
+	// The end of the simulation: the run would be finished if this block counted.
+	const double t = 2*YEAR;
 	// This count announces about 34 GB of values, but the file ends right after it. The block is
 	// therefore incomplete and the 100 s of the one before stay.
 	const std::uint32_t count = 0xffffffffu;
@@ -116,6 +135,33 @@
 	out.close();
 	m_data.load(0);
 	EXPECT_EQ(m_data.m_restartTime, 100);
+	EXPECT_FALSE(m_data.m_finished);
+}
+
+
+// A report can be reloaded while the solver still writes. The file grows by half a block between
+// two loads, and the progress moves on only when a block is complete.
+TEST_F(KorOutputReportDataTest, growingRestartFileAdvancesByCompleteBlocks) {
+	const std::vector<double> times = { 0.5*YEAR, YEAR, 2*YEAR };
+	resultsDir(m_dir.path());
+	writeRestartFile(m_dir.path(), times);
+	QFile f(restartFile());
+	ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+	const QByteArray bytes = f.readAll();
+	f.close();
+	ASSERT_EQ(bytes.size(), 3*BLOCK_BYTES);
+
+	for (int size = BLOCK_BYTES; size <= 3*BLOCK_BYTES; size += BLOCK_BYTES/2) {
+		ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+		ASSERT_EQ(f.write(bytes.left(size)), size);
+		// Closing flushes the buffered bytes, so load() finds them in the file.
+		f.close();
+		m_data.load(2);
+		EXPECT_TRUE(m_data.m_resultsAvailable) << size << " bytes";
+		EXPECT_EQ(m_data.m_restartTime, times[size/BLOCK_BYTES - 1]) << size << " bytes";
+		EXPECT_EQ(m_data.m_finished, size == 3*BLOCK_BYTES) << size << " bytes";
+	}
+	EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 
